An edit on a terminal array that runs past the right end of a row is cut there and still changes the cells that fit. An edit that starts left of column 0 is dropped whole, even when most of its cells lie inside the row. Writing, filling, inserting and deleting items should treat both row edges alike: the part of the run inside the row takes effect, and each written item lands on the column it was meant for. Runs that miss the row still do nothing, and runs that start inside it behave as today.

DeleteItems, InsertItems, WriteItems and FillItems all take a Count and a starting Col, so each describes a run of cells from Col to Col + Count - 1. All four open with the same guard, which returns for empty storage, for a Row outside the array, for Col < 0, for Col >= FColCount and for Count <= 0. After that guard, each of them reduces Count with std::min(Count, FColCount - Col).

The two edges of a row are therefore treated differently. A run that crosses the right edge is shortened and the rest of it takes effect. A run that crosses the left edge never gets as far as the std::min, because the Col < 0 test has already ended the call. The comment at the top of the file describes this state, since it says that cell edits clamp to the row's right edge.

Take a row of 10 columns with 1-byte items, all holding '.'. WriteItems with the text "abcde", Count 5 and Col 8 writes 'a' and 'b' to columns 8 and 9, because Count becomes 2. The same text at Col -2 writes nothing today, although 'c', 'd' and 'e' belong in columns 0, 1 and 2. A caller who wants those three cells has to work out the overlap and move the source pointer before the call.

The array already knows its own width and item size, so it is the right place for that arithmetic. ClearItems is documented as clipping its columns to the row, so clipping on both sides is not a new idea for this class. What is missing is the same treatment for the four methods that take a starting column and a count.

I want one function that cuts a run to a row, instead of four copies of the left-edge arithmetic. Three values have to come out of it: the first column inside the row, the number of cells inside the row, and the number of cells cut off on the left. A small struct, TCellRun, carries them, and ClipRun fills it in. Both can live in the unnamed namespace, because the calculation needs only Col, Count and the column count, so the class declaration stays as it is.

The simplest alternative is to replace a negative Col with 0 and keep Count. That would be wrong for WriteItems: "abcde" at Col -2 would put 'a' in column 0 and shift the whole text two columns to the right. It would also be wrong for FillItems, which would colour five cells where only three belong to the run. The cells on the left must be taken off Count, and for WriteItems they must be skipped in the source as well.

With ClipRun, the example at Col -2 gives Skip 2, Col 0 and Count 3. WriteItems then starts reading at Items plus 2 times FItemSize and copies three items, so columns 0 to 2 hold "cde" and columns 3 to 9 keep their '.'. The multiplication by FItemSize matters, because Skip counts items while the pointer moves in bytes. Items arrives as a const void*, so it needs a cast to const uint8_t* before the offset is added.

InsertItems and DeleteItems need a decision about what a cut run means, because they also move cells. I read their run in the same way, as the columns from Col to Col + Count - 1, and only the part inside the row is inserted or deleted. For 80 columns, Col -2 and Count 5, the part inside the row is three cells at column 0. Deleting moves cells 3 to 79 to 0 to 76 and gives the last three cells the default item, while inserting moves cells 0 to 76 to 3 to 79 and blanks columns 0 to 2.

For an insertion one could argue that all five blanks should appear at column 0. I prefer the narrower reading, because the present code already cuts an insertion at the right edge to the cells that fit, and the left edge should follow the same rule. It also means that one sentence describes all four methods, which makes the behaviour easier to remember and to test.

A run can also miss the row altogether. With Col -5 and Count 5 the sum is 0, so ClipRun returns a run with Count 0 and the method returns before it touches the row. The same result covers Count <= 0 and Col >= ColCount, which are the other two cases the old guard rejected. Because of that, each method can keep the tests for empty storage and for Row, and leave everything about columns to ClipRun.

Integer overflow deserves a look, because Col may now be any negative number. Count + Col is safe there, since one operand is positive and the other negative. Negating Col would overflow only for the smallest int, but with that Col the sum is negative for every possible Count, so the function has returned before the negation. A run that crosses both edges also works: with 10 columns, Col -2 and Count 14, the left cut leaves 12 cells and std::min reduces them to 10.

Runs that start at column 0 or further right must give what they give now. For them ClipRun leaves Skip at 0, passes Col through and computes the same std::min(Count, ColCount - Col) as the present code. The buffer writes a single attribute with Count 1 at Col - 1, so a column of 0 there reaches the array as -1. That run is one cell long and lies wholly outside the row, so the call still changes nothing.

The one visible difference is for a caller that passes a negative Col with a Count large enough to reach column 0. Such a call is a silent no-op today and will change cells afterwards. The buffer's insert and delete calls pass the cursor column, which is probably never negative, but it is worth checking that no other caller depends on the no-op. The comment at the top of the file also has to change, because it names only the right edge.

A test should use a small array with a visible default item and run each of the four methods at a negative Col. For WriteItems it should check the exact characters, since that catches a missing Skip, and it should repeat the check with 2-byte items to catch an offset counted in items instead of bytes. Further cases are a run that ends just before column 0, a run wider than the row on both sides, and a run cut only on the right. A neighbouring row should be checked too, so that a wrong offset cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Stores a grid of 1-, 2- or 4-byte items in one byte vector, row after row, each row padded to a
  * stride that keeps rows on 4-byte boundaries. The rows form a ring: FTop is the stored row that
  * shows as row 0, and RowPtr maps every row through it, so a scroll of the whole array only turns
- * the ring. Resize rebuilds the storage and keeps the bottom rows. Cell edits clamp to the row's
- * right edge and fill vacated cells with the default item.
+ * the ring. Resize rebuilds the storage and keeps the bottom rows. Cell edits are cut at both
+ * edges of the row, so the part of a run inside it takes effect, and fill vacated cells with the
+ * default item.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,32 @@
     const auto Value = TItem(Item);
     for (int I = 0; I < Count; ++I)
         std::memcpy(At + size_t(I) * sizeof Value, &Value, sizeof Value);
+}
+
+// The part of a run of cells that lies inside a row.
+struct TCellRun {
+    int Col = 0;    // first column inside the row
+    int Count = 0;  // cells inside the row; 0 when the run misses it
+    int Skip = 0;   // cells cut off left of column 0
+};
+
+// Cuts the run of Count cells from Col at both edges of a row of ColCount columns.
+TCellRun ClipRun(int Col, int Count, int ColCount) {
+    // Example: 80 columns, Col -3, Count 10: three cells are skipped and seven remain from
+    // column 0; Col 75, Count 10 skips none and keeps the five cells 75 to 79.
+    TCellRun Run;
+    if (Count <= 0 || Col >= ColCount) return Run;
+    if (Col < 0) {
+        // The operands differ in sign, so the sum cannot overflow; where it is positive, Col can
+        // be negated safely too.
+        Count += Col;
+        if (Count <= 0) return Run;
+        Run.Skip = -Col;
+        Col = 0;
+    }
+    Run.Col = Col;
+    Run.Count = std::min(Count, ColCount - Col);
+    return Run;
 }
 
 }  // namespace
@@ -117,42 +144,49 @@
 }
 
 void TIpTerminalArray::DeleteItems(int Count, int Row, int Col) {
-    if (FItems.empty() || Row < 0 || Row >= FRowCount || Col < 0 || Col >= FColCount || Count <= 0)
-        return;
+    if (FItems.empty() || Row < 0 || Row >= FRowCount) return;
     // Example: 80 columns, Col 70, Count 5: cells 75 to 79 move to 70 to 74 and the last five take
-    // the default item. Count is clamped so it never reaches past the right edge.
-    Count = std::min(Count, FColCount - Col);
-    uint8_t* At = RowPtr(Row) + size_t(Col) * size_t(FItemSize);
-    const int Move = FColCount - Col - Count;
-    std::memmove(At, At + size_t(Count) * size_t(FItemSize), size_t(Move) * size_t(FItemSize));
-    Fill(At + size_t(Move) * size_t(FItemSize), Count);
+    // the default item. With Col -2 only cells 0 to 2 are deleted: cells 3 to 79 move to 0 to 76
+    // and the last three take the default item.
+    const TCellRun Run = ClipRun(Col, Count, FColCount);
+    if (Run.Count == 0) return;
+    uint8_t* At = RowPtr(Row) + size_t(Run.Col) * size_t(FItemSize);
+    const int Move = FColCount - Run.Col - Run.Count;
+    std::memmove(At, At + size_t(Run.Count) * size_t(FItemSize), size_t(Move) * size_t(FItemSize));
+    Fill(At + size_t(Move) * size_t(FItemSize), Run.Count);
 }
 
 void TIpTerminalArray::InsertItems(int Count, int Row, int Col) {
-    if (FItems.empty() || Row < 0 || Row >= FRowCount || Col < 0 || Col >= FColCount || Count <= 0)
-        return;
-    Count = std::min(Count, FColCount - Col);
-    uint8_t* At = RowPtr(Row) + size_t(Col) * size_t(FItemSize);
-    const int Move = FColCount - Col - Count;
+    if (FItems.empty() || Row < 0 || Row >= FRowCount) return;
+    // Example: 80 columns, Col -2, Count 5: only the three new cells inside the row are inserted,
+    // so cells 0 to 76 move to 3 to 79 and cells 0 to 2 take the default item.
+    const TCellRun Run = ClipRun(Col, Count, FColCount);
+    if (Run.Count == 0) return;
+    uint8_t* At = RowPtr(Row) + size_t(Run.Col) * size_t(FItemSize);
+    const int Move = FColCount - Run.Col - Run.Count;
     // memmove, as source and target overlap; cells pushed past the right edge are lost.
-    std::memmove(At + size_t(Count) * size_t(FItemSize), At, size_t(Move) * size_t(FItemSize));
-    Fill(At, Count);
+    std::memmove(At + size_t(Run.Count) * size_t(FItemSize), At, size_t(Move) * size_t(FItemSize));
+    Fill(At, Run.Count);
 }
 
 void TIpTerminalArray::WriteItems(const void* Items, int Count, int Row, int Col) {
-    if (FItems.empty() || Row < 0 || Row >= FRowCount || Col < 0 || Col >= FColCount || Count <= 0)
-        return;
+    if (FItems.empty() || Row < 0 || Row >= FRowCount) return;
     // Writing stops at the row's end and never wraps to the next row.
-    Count = std::min(Count, FColCount - Col);
-    std::memcpy(RowPtr(Row) + size_t(Col) * size_t(FItemSize), Items,
-                size_t(Count) * size_t(FItemSize));
+    const TCellRun Run = ClipRun(Col, Count, FColCount);
+    if (Run.Count == 0) return;
+    // Items meant for columns left of the row are passed over in the source too, so the others
+    // keep their columns. Example: "abcde" at Col -2 puts "cde" into columns 0 to 2.
+    const uint8_t* From =
+        static_cast<const uint8_t*>(Items) + size_t(Run.Skip) * size_t(FItemSize);
+    std::memcpy(RowPtr(Row) + size_t(Run.Col) * size_t(FItemSize), From,
+                size_t(Run.Count) * size_t(FItemSize));
 }
 
 void TIpTerminalArray::FillItems(uint32_t Item, int Count, int Row, int Col) {
-    if (FItems.empty() || Row < 0 || Row >= FRowCount || Col < 0 || Col >= FColCount || Count <= 0)
-        return;
-    Count = std::min(Count, FColCount - Col);
-    FillWith(RowPtr(Row) + size_t(Col) * size_t(FItemSize), Count, Item);
+    if (FItems.empty() || Row < 0 || Row >= FRowCount) return;
+    const TCellRun Run = ClipRun(Col, Count, FColCount);
+    if (Run.Count == 0) return;
+    FillWith(RowPtr(Row) + size_t(Run.Col) * size_t(FItemSize), Run.Count, Item);
 }
 
 void TIpTerminalArray::ReplaceItems(uint32_t OldItem, uint32_t NewItem) {
